The launcher checks only require a positive speed that equals the preview's multiplier, so a character that cannot reach the player's boards still passes. Make the character tests cover where a launch from the player's pad comes down. The aimed drag should land on the slot line and, with the matching sideways drag, on each of the three boards. Several shorter and longer drags should clear the pad and reach the middle board, and a weak one should drop back onto the pad inside its trigger. Also confirm that the launch spot lies over the solid pad. Game behaviour stays unchanged.

The launcher branch of the character test checks two things about the force: `speed` is greater than zero, and `speed` equals `forceMultiplier`. Both are statements about the two fields themselves. Neither says how far the character travels, although that is the reason the number exists.

The cause is that the useful property spans several pieces. `tuning::launchSpeed()` derives a force per pixel from the slot line, the launch spot, the pad's top, the board's top, the mass and the fixed step. If someone changes one of these, or gives the template a hand-typed number, the two present checks still hold while the launch falls short.

An example makes this concrete. Suppose both fields are 5. The present lines accept that, because 5 is positive and equal to itself. With mass 8 and a step of 0.02, the aimed drag of 242 pixels gives about 3.03 units per second upward and forward, and the character comes down about 3.2 units ahead of the launch spot. The board starts 4 units ahead, so the player misses every board. The new checks reject this value.

With the tuned value the numbers work out. `launchSpeed()` is about 9.76, so the same drag gives about 5.90 units per second on both axes. The pad's top is 2.4 above the boards, the fall takes about 1.52 seconds, and the character travels 9 units. That is the distance from the launch spot at z -26.5 to the slot line at z -17.5.

I first want the template tied to the tuning function, so the launcher branch gains a comparison of `speed` with `tuning::launchSpeed()`. I infer from the tuning header that the template takes its value from there, since it describes the function as the force for `speed` and `forceMultiplier` alike. That comparison alone would not be enough, because it would also accept an error inside the function.

The independent part is therefore the flight itself. I compute it from the clone's own `speed` and `mass()`, and from the colliders of a cloned pad. The horizontal distance comes from the time at which the character has fallen from the pad's top to the board's top. This is the forward calculation, whereas `launchSpeed()` solves the inverse, so the test does not simply repeat the formula it checks.

Stepping the physics would be closer to the game, but this file inspects copies as built and its scene has no physics system. Adding one would turn a template test into an integration test, and contacts and friction would blur the reason for a failure. `DrawTrajectory::computeArc` is another candidate, but it is the preview's own code. Using it would make these checks depend on how the preview spaces its points, which is a separate question.

A small fixture suits this, because all the new cases need the same launch character, pad, solid collider and trigger. It asserts that the components exist before any case reads them, so a missing one gives a clear failure and not a null dereference. The pad's top, the distance to its front edge and the trigger's height above it are taken from the colliders, so a change to the pad's shape reaches the checks as well.

The first case aims at each slot. A sideways pull moves x at the same rate per pixel as the vertical pull moves z, so the sideways part is the aimed drag times the ratio of the x and z distances. For the right slot this is 242 times 4 over 9, or about 108 pixels. I check the landing point within 0.1 of the slot, and I also check that it lies on that board and off the other two. Boards 3.5 wide placed 4 apart make that a clear yes or no.

The second case covers pulls other than the perfect one, since a player rarely stops at exactly 242 pixels. I choose 160, 200, the aimed drag and 300. A pull of 160 travels about 4.7 units and one of 300 about 12.9, both inside the board's range of 4 to 14. The tuning comment gives about 140 to 310 as the limits, but at 140 the centre lands about 3.86 units ahead, just short of the board. I therefore stay away from the ends and do not pin an approximate figure.

Reaching the board's range is not sufficient if the character would hit the pad first. For each of those pulls I also require the feet to be above the pad's top when the character passes the front edge. At 160 pixels, with an edge 1.7 units ahead, they are about 0.77 above it. Each longer pull must land further on than the one before it, which is what makes the drag usable as an aim.

The third case is the opposite: a pull too weak to leave. The first trampoline takes the launcher away when the character leaves its trigger and re-arms it after a launch that stays. So a small hop has to remain both over the pad and within the trigger's height. A pull of 80 pixels rises about 0.19 and comes down about 0.78 units ahead, against a trigger 0.4 above the pad and the edge at 1.7. A pull of 160 rises about 0.78 and does leave the trigger, so the case checks that side too.

All of this assumes that the character starts on the pad, and the trampoline test compares only heights there. A pad moved sideways from under the launch spot would keep the same top and pass. I add a check in x and z that the capsule's radius fits inside the solid box around the launch spot. It runs for both pads, because that test already places each of them under the player's spot.

The existing checks stay as they are and no game code changes. The comment above the fire paths describes what the tests do, so it needs to mention the computed flights and the pad's position. The file also needs `<cmath>` for the square root and absolute value, and `platform/FixedStep.h` for the step length. The 0.1 tolerance on the landing leaves room for the allowed gap under the feet, since a pad top 0.05 higher moves the landing by only about 0.03.

@@ -3,6 +3,7 @@
 // member attached to it), and the launcher's tuning.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/CharacterTuning.h"
@@ -10,6 +11,7 @@
 #include "launch/DrawTrajectory.h"
 #include "launch/FirstTranbolines.h"
 #include "platform/Effects.h"
+#include "platform/FixedStep.h"
 #include "tests/launch/LaunchScene.h"
 
 using namespace bb;
@@ -19,7 +21,9 @@
 // The templates are cloned into a bare scene and the copies are inspected as built: no frame is
 // stepped, so bodies stay where they were put. One test compares characters of both sides with a
 // table, one follows the fire paths through a crowd member attached to a leader, and one compares
-// the pad's two colliders with the height at which the launch character stands. The fire paths are
+// the pad's two colliders with the height and the place at which the launch character stands. The
+// rest take the launcher's force, the body's mass and the pad as built and compute where a pull
+// sends the character, which needs no frame either. The fire paths are
 // relative to a character's root, one child name per segment, so renaming or moving a bone breaks
 // the lookup.
 const char* kLeftFire =
@@ -28,6 +32,67 @@
 const char* kRightFire =
     "mixamorig:Hips/mixamorig:Spine/mixamorig:Spine1/mixamorig:Spine2/mixamorig:RightShoulder/mixamorig:RightArm/"
     "mixamorig:RightForeArm/mixamorig:RightHand/RightFire";
+
+// The launch character, the player's pad and the flights that the launcher gives. The release pushes
+// for one fixed step with the pull times `speed`, its vertical part driving y and z alike; from then
+// on only gravity acts.
+class PlayerLaunchFlight : public ::testing::Test {
+ protected:
+  struct Flight {
+    Vec3 velocity;
+    // Seconds until the feet are `drop` below the pad's top, on the way down.
+    float secondsToFall(float drop) const {
+      const float g = tuning::kPhysicsGravity;
+      return (velocity.y + std::sqrt(velocity.y * velocity.y + 2.0f * g * drop)) / g;
+    }
+    // Greatest height of the feet above the pad's top.
+    float peak() const { return velocity.y * velocity.y / (2.0f * tuning::kPhysicsGravity); }
+    // Height of the feet above the pad's top once the character is `distance` further along z.
+    float heightAfter(float distance) const {
+      const float t = distance / velocity.z;
+      return velocity.y * t - 0.5f * tuning::kPhysicsGravity * t * t;
+    }
+  };
+
+  void SetUp() override {
+    launcher = character.get<DragAndShoot>();
+    body = character.get<RigidBody>();
+    for (auto* c : pad.getAll<Collider>()) {
+      (c->isTrigger ? trigger : solid) = c;
+    }
+    ASSERT_TRUE(launcher && body && solid && trigger);
+    padTop = pad.position().y + solid->center.y + solid->size.y * 0.5f;
+    padFront = pad.position().z + solid->center.z + solid->size.z * 0.5f - layout::kPlayerLaunchSpot.z;
+    triggerRise = pad.position().y + trigger->center.y + trigger->size.y * 0.5f - padTop;
+  }
+
+  // Pixels along the push, which is opposite to the drag.
+  Flight pull(float sideways, float back) const {
+    const float perPixel = launcher->speed * float(kFixedStep) / body->mass();
+    return Flight{Vec3(sideways * perPixel, back * perPixel, back * perPixel)};
+  }
+  // Where the flight comes down to the height of the boards.
+  Vec3 landing(const Flight& f) const {
+    const float t = f.secondsToFall(padTop - tuning::kBoardTop);
+    return Vec3(layout::kPlayerLaunchSpot.x + f.velocity.x * t, tuning::kBoardTop,
+                layout::kPlayerLaunchSpot.z + f.velocity.z * t);
+  }
+  static bool onBoard(Vec3 at, Vec3 slot) {
+    return std::abs(at.x - slot.x) <= tuning::kBoardSize.x * 0.5f &&
+           std::abs(at.z - slot.z) <= tuning::kBoardSize.z * 0.5f;
+  }
+
+  test::LaunchScene s;
+  Entity& character = s.clone("PlayerChar0");
+  Entity& pad = s.clone("FirstTranbolin", layout::kPlayerFirstArea);
+  const DragAndShoot* launcher = nullptr;
+  const RigidBody* body = nullptr;
+  const Collider* solid = nullptr;
+  const Collider* trigger = nullptr;
+  float padTop = 0.0f;       // world height
+  float padFront = 0.0f;     // from the launch spot to the pad's front edge
+  float triggerRise = 0.0f;  // from the pad's top to the trigger's
+};
 
 TEST(CharacterTemplates, EachCarriesTheRoleItsSpawnerAndTheRingExpect) {
   test::LaunchScene s;
@@ -104,6 +169,7 @@
       // The release scales the drag by speed and the preview scales it by forceMultiplier. With 3
       // and 2, a drag of 80 would push with 240 but draw the arc for 160.
       EXPECT_EQ(e.get<DragAndShoot>()->speed, e.get<DragAndShoot>()->forceMultiplier) << "the arc shows the flight";
+      EXPECT_FLOAT_EQ(e.get<DragAndShoot>()->speed, tuning::launchSpeed()) << "the force follows the layout";
     }
   }
 }
@@ -150,6 +216,11 @@
     // start the character inside the solid pad.
     EXPECT_NEAR(top, feet, 0.1f);
     EXPECT_LE(top, feet);
+    // Heights alone would also fit a pad beside the launch spot: the whole capsule has to be over it.
+    for (int axis : {0, 2}) {
+      const float offset = layout::kPlayerLaunchSpot[axis] - layout::kPlayerFirstArea[axis] - solid->center[axis];
+      EXPECT_LE(std::abs(offset) + tuning::kCharacterRadius, solid->size[axis] * 0.5f) << axis;
+    }
     // The slab must stick out beyond the pad on both sides of all three axes, the underside
     // included.
     for (int axis = 0; axis < 3; ++axis) {
@@ -166,4 +237,42 @@
   }
 }
 
+TEST_F(PlayerLaunchFlight, TheAimedPullMeetsEachSlotAndNoOtherBoard) {
+  const Vec3 slots[] = {layout::kPlayerLeftSlot, layout::kPlayerMiddleSlot, layout::kPlayerRightSlot};
+  for (const Vec3& slot : slots) {
+    SCOPED_TRACE(slot.x);
+    // x and z grow at the same rate per pixel, so the pull has the proportions of the way to the slot.
+    const float sideways = tuning::kAimDragPixels * (slot.x - layout::kPlayerLaunchSpot.x) /
+                           (slot.z - layout::kPlayerLaunchSpot.z);
+    const Vec3 at = landing(pull(sideways, tuning::kAimDragPixels));
+    EXPECT_NEAR(at.x, slot.x, 0.1f);
+    EXPECT_NEAR(at.z, layout::kPlayerSlotZ, 0.1f);
+    for (const Vec3& other : slots) {
+      EXPECT_EQ(onBoard(at, other), other.x == slot.x) << "board at x " << other.x;
+    }
+  }
+}
+
+TEST_F(PlayerLaunchFlight, ShorterAndLongerPullsClearThePadAndMeetTheMiddleBoard) {
+  float last = layout::kPlayerLaunchSpot.z;
+  for (float back : {160.0f, 200.0f, tuning::kAimDragPixels, 300.0f}) {
+    SCOPED_TRACE(back);
+    const Flight f = pull(0.0f, back);
+    EXPECT_GT(f.heightAfter(padFront), 0.0f) << "over the pad's front edge";
+    const Vec3 at = landing(f);
+    EXPECT_TRUE(onBoard(at, layout::kPlayerMiddleSlot)) << "lands at z " << at.z;
+    EXPECT_GT(at.z, last) << "a longer pull flies further";
+    last = at.z;
+  }
+}
+
+TEST_F(PlayerLaunchFlight, AWeakPullDropsBackOntoThePadInsideTheTrigger) {
+  // Leaving the trigger costs the character its launcher, so a hop that ends on the pad must not.
+  const Flight weak = pull(0.0f, 80.0f);
+  EXPECT_LT(weak.peak(), triggerRise);
+  EXPECT_LT(weak.velocity.z * weak.secondsToFall(0.0f), padFront);
+  // The shortest pull that meets a board above does rise out of it.
+  EXPECT_GT(pull(0.0f, 160.0f).peak(), triggerRise);
+}
+
 }  // namespace
